Several decoded-frame tests cannot notice data that lands in the wrong place. The RGBA colour check compares only the first and last pixels, the exhaustive rule check uses identical chroma rows, the short-frame check would accept an empty picture, and the batch test runs a single decoder. Please tighten the tests so that a misplaced pixel, chroma sample, kept-buffer leftover or stream frame makes them fail. Coverage of all Y, U, V combinations has to remain, as do the current expectations. Misplaced data shows as a wrong picture on screen, so the tests should catch it.

The weakness shared by these tests is that their input looks the same wherever it is read from. A frame of one solid colour converts correctly even if the converter reads the wrong pixel, and a batch with one taken frame cannot show two frames being swapped. The expected values themselves are fine. What I need is input whose position matters, and checks that look at every position.

The clearest case is the assertion in `ToRgbaPixels` commented "same colour everywhere". It passes `rgba.begin()`, `rgba.begin() + 4` and `rgba.end() - 4` to `std::equal`, so it compares the first pixel with the last one. For the 4 × 2 picture, that is bytes 0 to 3 against bytes 28 to 31. If pixel 3 came out in a different colour, the assertion would still pass, although its comment claims otherwise.

I can keep this as a single `std::equal` call by comparing the picture with itself shifted by one pixel. The range from `rgba.begin()` to `rgba.end() - 4` is matched against the range that starts at `rgba.begin() + 4`, so each pixel must equal its successor. That implies the old first-against-last comparison, so nothing is loosened, and the comment becomes true.

The exhaustive rule test has a subtler gap. In the frame for a given `cv`, pair `p` gets U = `p` and V = `cv` in each block row `b`, so all 64 chroma rows hold the same bytes. A converter that took its chroma from row 0 for the whole picture would produce no mismatches. V is also constant along a row, so a V sample taken from a neighbouring pair would pass as well.

I want the chroma to depend on the row without giving up the exhaustive coverage. With U = `p + b` and V = U + `cv`, both wrapped to a byte, each block row is a rotated copy of the one before it. The coverage still holds: a given Y determines `b`, then U determines `p`, and then V determines `cv`. The test therefore visits the same set of Y, U, V triples as today and needs no more frames.

A concrete pixel shows the difference. At row 2, column 400, luma is 4, the block row is 1 and the pair is 200. Under the present fill, U is 200 there and also 200 in block row 0, so reading the wrong row changes nothing. Under the new fill, U is 201 in block row 1 and 200 in block row 0. The rule gives blue 139 for the correct row and 138 for the wrong one, so the mistake is counted as a mismatch.

The expected value can then no longer be derived from `x / 2` and `cv` alone. I read the pair back from `f.data` at chroma row `row / 2` and pair `x / 2`, which states the NV12 layout directly in the check. The alternative is to repeat the wrapping arithmetic in the comparison loop, but that would duplicate the fill formula and make the layout harder to see. I also assert the size of `out` before the loop takes pointers into it.

The luma fill has a similar blind spot: within a row it depends only on `x % 2`, so luma shifted by two columns would look identical. Making luma unique inside the exhaustive frame would break its simple block structure, so I prefer a small separate test. A 6 × 4 frame with grey chroma gets luma 0, 10, 20 and so on up to 230, and each pixel must show its own luma in red, green and blue.

The same test should also give a readable chroma case, because a mismatch count of the exhaustive check does not say where something went wrong. A 4 × 4 frame with luma 81 gets grey chroma except for the pair in the second chroma row and second column, which is U 90 and V 240. The four bottom-right pixels must become 255, 36, 10, and the other twelve must stay 81, 81, 81. Each failure message names the pixel.

The short-frame check relies on `std::all_of`, which returns true for an empty range. The 4 × 2 frame has 12 bytes, loses one, and is supposed to become an opaque white picture, but a conversion that returned no bytes at all would satisfy the present assertion. Asserting 32 bytes first closes that gap, and the existing white check then applies to a real picture.

That is also the right place to cover `to_rgba_into` with a buffer that already holds something, since its header promises the same result in a buffer kept from frame to frame. I start from a converted 4 × 4 black picture of 64 bytes and convert the short frame into it. The result must equal `white`, so neither the old length nor the old black pixels may survive. An empty buffer would not show leftovers of either kind.

For the batch I need frames that carry a time and an index without three extra lines for each one. A small helper beside `solid` can take a frame, set `time_s` and `index`, and return it. The existing single-decoder test can use it too, with the same values of 1.5 and 45, so its expectations do not change. I leave `solid` alone, because most of its uses have no need for a time.

The new batch test uses three slots with the middle one empty. Slot 0 holds a 2 × 2 frame at time 2.5 with index 75, and slot 2 holds a 4 × 2 frame at time 2.25 with index 70. Taking them must give 75 and then 70 and leave the slots empty. Assembling them at positions 3 and 0 of four streams must put the small frame last and the wide one first, each with its own time and index. Streams 1 and 2 must be placeholders with time 2.5 and index 75. Because the first taken frame has the later time, a batch that picked the earliest time, or the frame at stream 0, would fail.

The dropped-position case also needs a second frame. Today a single frame aimed at position 5 of a one-stream batch leaves a placeholder, which does not tell us whether frames after it are still placed correctly. With positions 5 and 0, the second frame must end up in stream 0, recognisable by its luma of 2. All of these expectations follow from the documented behaviour of the conversion and batch functions, so no production code has to change. I leave the case with no taken frame alone, because the header does not say what time a placeholder then carries.

@@ -22,6 +22,13 @@
     return f;
 }
 
+// The same frame with the time and index a decoder would give it.
+DecodedFrame stamped(DecodedFrame f, double time_s, std::uint64_t index) {
+    f.time_s = time_s;
+    f.index = index;
+    return f;
+}
+
 } // namespace
 
 TEST(DecodedFrame, ToRgbaPixels) {
@@ -35,7 +42,8 @@
         ASSERT_EQ(rgba.size(), 4u * 2 * 4);
         const std::array<int, 4> got{rgba[0], rgba[1], rgba[2], rgba[3]};
         EXPECT_EQ(got, (std::array<int, 4>{c.r, c.g, c.b, 255})) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + 4, rgba.end() - 4));  // same colour everywhere
+        // Each pixel equals the next one: same colour everywhere.
+        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end() - 4, rgba.begin() + 4));
     }
 }
 
@@ -43,6 +51,11 @@
     DecodedFrame f = solid(4, 2, 0, 128, 128);
     f.data.pop_back();  // one byte short of a whole frame: opaque white
     const auto white = f.to_rgba();
+    ASSERT_EQ(white.size(), 4u * 2 * 4);
+    // A buffer kept from a larger, black picture ends up the same.
+    std::vector<std::uint8_t> kept = solid(4, 4, 0, 128, 128).to_rgba();
+    f.to_rgba_into(kept);
+    EXPECT_EQ(kept, white);
     EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](std::uint8_t b) { return b == 255; }));
 
     // An odd size whose chroma would run past the buffer reads nothing beyond it.
@@ -55,12 +68,31 @@
     EXPECT_EQ(rgba[32], 0);  // the last pixel's luma, with grey chroma
 }
 
+// Pictures whose pixels differ: each pixel must come out where its bytes lie.
+TEST(DecodedFrame, ToRgbaKeepsPixelsInPlace) {
+    DecodedFrame grey = solid(6, 4, 0, 128, 128);
+    for (std::size_t i = 0; i < 24; ++i) grey.data[i] = std::uint8_t(10 * i);
+    const auto shades = grey.to_rgba();
+    ASSERT_EQ(shades.size(), 24u * 4);
+    for (std::size_t i = 0; i < 24; ++i)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(shades[i * 4 + c], grey.data[i]) << "pixel " << i;
+
+    // One coloured pair, second row and second column of the chroma plane, tints its own 2 × 2 pixels.
+    DecodedFrame patch = solid(4, 4, 81, 128, 128);
+    patch.data[4 * 4 + 4 + 2] = 90;
+    patch.data[4 * 4 + 4 + 3] = 240;
+    const auto rgba = patch.to_rgba();
+    ASSERT_EQ(rgba.size(), 16u * 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool tinted = i / 4 >= 2 && i % 4 >= 2;
+        const std::array<int, 3> got{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        EXPECT_EQ(got, (tinted ? std::array<int, 3>{255, 36, 10} : std::array<int, 3>{81, 81, 81})) << "pixel " << i;
+    }
+}
+
 TEST(DecodedFrame, BatchPlaceholdersAndSlots) {
     FrameSlots slots(2);
-    DecodedFrame f = solid(2, 2, 10, 128, 128);
-    f.time_s = 1.5;
-    f.index = 45;
-    slots[0] = std::move(f);  // only the second stream's decoder runs, in slot 0
+    slots[0] = stamped(solid(2, 2, 10, 128, 128), 1.5, 45);  // only the second stream's decoder runs, in slot 0
     auto taken = take_filled_slots(slots);
     EXPECT_FALSE(slots[0].has_value());
     ASSERT_EQ(taken.size(), 1u);
@@ -77,6 +109,37 @@
     const auto dropped = assemble_batch_frames({solid(2, 2, 0, 0, 0)}, {5}, 1);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_TRUE(dropped[0].is_placeholder());
+    // A frame after a dropped one still reaches its own stream.
+    const auto rest = assemble_batch_frames({solid(2, 2, 1, 128, 128), solid(2, 2, 2, 128, 128)}, {5, 0}, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].data.size(), 6u);
+    EXPECT_EQ(rest[0].data[0], 2);
+}
+
+// Two of three decoders delivered, out of stream order and at different times.
+TEST(DecodedFrame, BatchKeepsEachDecodersFrame) {
+    FrameSlots slots(3);
+    slots[0] = stamped(solid(2, 2, 30, 128, 128), 2.5, 75);
+    slots[2] = stamped(solid(4, 2, 10, 128, 128), 2.25, 70);
+    auto taken = take_filled_slots(slots);
+    EXPECT_TRUE(std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].index, 75u);
+    EXPECT_EQ(taken[1].index, 70u);
+
+    const auto frames = assemble_batch_frames(std::move(taken), {3, 0}, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].width, 4u);
+    EXPECT_EQ(frames[0].time_s, 2.25);
+    EXPECT_EQ(frames[0].index, 70u);
+    EXPECT_EQ(frames[3].width, 2u);
+    EXPECT_EQ(frames[3].time_s, 2.5);
+    EXPECT_EQ(frames[3].index, 75u);
+    for (const std::size_t i : {1u, 2u}) {  // the first taken frame stamps the placeholders
+        EXPECT_TRUE(frames[i].is_placeholder());
+        EXPECT_EQ(frames[i].time_s, 2.5);
+        EXPECT_EQ(frames[i].index, 75u);
+    }
 }
 
 TEST(DecodedFrame, ScaleDivisors) {
@@ -99,7 +162,8 @@
         const float unit = std::clamp(value / 255.0f, 0.0f, 1.0f);
         return std::uint8_t(std::min(std::round(unit * 255.0f), 255.0f));
     };
-    // Per V: 512 × 128 pixels; pair p has U = p, block row b holds Y = 4b … 4b + 3.
+    // Per cv: 512 × 128 pixels; block row b holds Y = 4b … 4b + 3, its pair p has U = p + b and V = U + cv
+    // (both modulo 256). No two chroma rows are alike, and every Y, U, V still occurs.
     DecodedFrame f;
     f.width = 512;
     f.height = 128;
@@ -111,13 +175,16 @@
             for (std::size_t x = 0; x < 512; ++x) f.data[row * 512 + x] = std::uint8_t(4 * (row / 2) + 2 * (row % 2) + x % 2);
         for (std::size_t b = 0; b < 64; ++b)
             for (std::size_t p = 0; p < 256; ++p) {
-                f.data[512 * 128 + b * 512 + 2 * p] = std::uint8_t(p);
-                f.data[512 * 128 + b * 512 + 2 * p + 1] = std::uint8_t(cv);
+                const auto u = std::uint8_t(p + b);
+                f.data[512 * 128 + b * 512 + 2 * p] = u;
+                f.data[512 * 128 + b * 512 + 2 * p + 1] = std::uint8_t(u + cv);
             }
         f.to_rgba_into(out);
+        ASSERT_EQ(out.size(), 512u * 128 * 4);
         for (std::size_t row = 0; row < 128; ++row)
             for (std::size_t x = 0; x < 512; ++x) {
-                const float y = f.data[row * 512 + x], u = float(x / 2) - 128.0f, v = float(cv) - 128.0f;
+                const std::uint8_t* uv = &f.data[512 * 128 + row / 2 * 512 + x / 2 * 2];
+                const float y = f.data[row * 512 + x], u = float(uv[0]) - 128.0f, v = float(uv[1]) - 128.0f;
                 const std::uint8_t* px = &out[(row * 512 + x) * 4];
                 mismatches += px[0] != rule(y + 1.5748f * v);
                 mismatches += px[1] != rule(y - 0.1873f * u - 0.4681f * v);
